A setting frame shows a value read from a module only by its green background, so a screen reader user never learns that it arrived. Nor does the frame warn that Set corrects an out-of-range number. The number box, spinner, options, Set and Get should say in words what is accepted, what Set will send and what was just read, with tool tips on the box, spinner and options. The green mark must also stay truthful: it should disappear whenever the box text, the chosen option or the chosen variant changes, and a second answer must not leave two options green.

The frame reports a module's answer through one channel, colour. `showReadBack` writes the number into `box_` or checks the matching option, and then calls `MarkReadBack` on that widget. No accessible description or tool tip is set along with it. A screen reader user, or someone who cannot tell that green from the normal background, has no way to separate a value that came from the module from one that was already there.

The Set side has a similar silence. `readValue` passes the box to `ReadNumberBox`, which rewrites text outside the bounds to the nearest bound and returns the rounded number. That is the right behaviour for a command, but the user learns of it only after pressing Set. With bounds of 0 and 15, a typed 200 turns into 15 at the moment it is sent, and nothing on the box mentions 15 beforehand.

Before I put the mark into words, the mark itself has to be reliable, and today it has gaps. The option branch of `showReadBack` checks the new option and marks it, but it does not unmark the option that an earlier answer marked. If the focus stays on Get and the caller does not clear first, an answer of 2 followed by an answer of 4 leaves both options green. A sentence saying that the value was read from the module would then be wrong on one of them.

The number box has a related gap. Moving the spinner clears the green, but typing does not. Normally the user leaves the Get button in order to type, and losing that focus clears the marks. An answer that arrives after the focus has already moved into the box, however, marks a field that the user is editing, and the green then survives the next keystroke.

The rule I want is that a mark belongs to one value of one variant and disappears as soon as either changes. The change signals express this directly. `QLineEdit::textChanged` covers typing, the spinner writing into the box and the correction made by `ReadNumberBox`. `toggled` on the options covers mouse, keyboard and a `setChecked` from the page, which the page does use on `optBank`. Both can simply call `clearReadBack`.

I considered `textEdited` and `clicked`, which react to the user only. They would miss the correction inside `readValue`: a module value of 200 would become 15 and could stay green, although the module never sent 15. They would also keep the mark when the page switches the bank itself, where the value on show belongs to the other variant. The broader signals are the safer choice.

With those signals the order inside `showReadBack` matters. The text or the option has to be set first, because that step fires the signal and removes any old mark, and only then may the new mark go on. The present code already sets before it marks, so I keep that order and say in a comment why it is needed. An answer equal to the value already shown fires no signal, and marking it again is harmless.

The spinner connection cannot be dropped in favour of `textChanged`. `UpDown` keeps its own value and does not read the box. If the spinner stands at 4 and the module answers 5, one step up writes 5 over 5. The text does not change, so only `UpDown::changed` tells the frame that the user has moved on. Today that step clears the green, and it must go on doing so.

For the number box I want the words to follow the text. While the text is exactly what Set would send, the box says which values are accepted, using `KvAcceptedValuesText`, so that the range is worded as it is elsewhere in the program. Otherwise it first says what Set sends. Computing this with `ReadNumberBox` is out of the question, because that function would rewrite the text under the user's cursor. `LeadingNumber`, a clamp and `RoundHalfEven` give the same number without touching the box.

Take bounds of 0 and 15 again, and assume that the accepted values are worded as 0..15. Typing 200 today leaves the box without any description; afterwards it says "Set sends 15. Accepts 0..15". Typing 14.5 gives "Set sends 14. Accepts 0..15", because a half goes to the even neighbour, and typing 7 gives just "Accepts 0..15". An empty box counts as 0, so it says that Set sends 0. If the module itself answers 200, the box turns green and reads "Read from the module. Set sends 15. Accepts 0..15".

Where the words go needs some thought, because leaving Set or Get clears the marks. A screen reader user who tabs from Get to the box removes the mark on the way and would never hear a description that exists only on the box. The Get button therefore carries the answer too, for example "Read 12 from the module", since it usually still has the focus when the answer arrives. Whether a reader speaks a changed description at once depends on the reader, but the user can ask for it at any time. The Set button gets a matching description of what it sends.

The options need usual words as well, because a caption such as "Bank 1" does not say which setting it belongs to. I put the setting's name into their description rather than into their accessible name, so whatever looks them up by name still finds them. The box, the spinner and the options also show their words as a tool tip. Set and Get get the description only, which leaves their tool tips free should the page want them.

None of this needs new state. The usual words can be computed from `row_`, the box text and the checked button, so `clearReadBack` can restore them at any moment and small local functions are enough. The Set words exist once the value controls are built, so the constructor writes them at the end, and `clearReadBack` refreshes them because the change signals lead there. An answer that matches no option must still change nothing, so the lookup stays ahead of everything else in that branch.

A test should show 2 and then 4 on an option setting and check that only option 4 is green and described as read. It should show a value in a number box, change the text, and check that the background, the box description and the Get description all return to normal. It should also cover the spinner landing on the number just read, and a variant being switched while the value is green. Finally, for texts such as 200, 14.5 and an empty string, the number in the Set description should equal what `readValue` then returns.

@@ -4,8 +4,9 @@
  * variant. A button press comes out as clicked(0) for Set or clicked(1) for Get; the owning page
  * then calls readValue and readVariants to build its command, and showReadBack to put a module's
  * answer on green. Every option group is kept by its array name in groups_ for later lookup, while
- * values_ marks the one group whose checked id is the value. Focus leaving either button clears
- * the green marks.
+ * values_ marks the one group whose checked id is the value. The controls also say in words which
+ * values are accepted, what a Set will send and what a Get has returned. The green marks and their
+ * words go when the focus leaves either button, and when the value or a variant changes.
  */
 #include "modules/pages/kv_setting_frame.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -45,6 +48,74 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Gives a control its words in both places that can carry them: the description for a screen
+// reader, and the tool tip for someone who looks at the page.
+void describe(QWidget* widget, const QString& words)
+{
+    widget->setAccessibleDescription(words);
+    widget->setToolTip(words);
+}
+
+// The value a Set would carry for the text now in the box: clamped to the bounds and then rounded,
+// as ReadNumberBox does it, but without correcting the text.
+int valueToSend(const QLineEdit* box, const NumberBoxLayout& number)
+{
+    const double low = number.low;
+    const double high = number.high;
+    return static_cast<int>(RoundHalfEven(std::clamp(LeadingNumber(box->text()), low, high)));
+}
+
+// The usual words of the spinner, e.g. "Accepts 0..15".
+QString rangeWords(const KvSettingRow& row)
+{
+    return KvSettingFrame::tr("Accepts %1").arg(KvAcceptedValuesText(row));
+}
+
+// The usual words of the number box: the range, and before it the value a Set sends where that is
+// not simply the text as it stands.
+QString boxWords(const KvSettingRow& row, const QLineEdit* box)
+{
+    const QString sent = QString::number(valueToSend(box, *row.number));
+    if (box->text().trimmed() == sent)
+        return rangeWords(row);
+    return KvSettingFrame::tr("Set sends %1. %2").arg(sent, rangeWords(row));
+}
+
+// The usual words of an option; its caption alone does not say which setting it belongs to.
+QString optionWords(const KvSettingRow& row)
+{
+    return KvSettingFrame::tr("Option of %1").arg(QLatin1String(row.name));
+}
+
+// The words of the Set button: the number it sends, or the caption of the selected value option.
+QString setWords(const KvSettingRow& row, const QLineEdit* box, const QButtonGroup* values)
+{
+    if (box)
+        return KvSettingFrame::tr("Sends %1").arg(valueToSend(box, *row.number));
+    const QAbstractButton* option = values ? values->checkedButton() : nullptr;
+    return option ? KvSettingFrame::tr("Sends %1").arg(option->text()) : QString();
+}
+
+// The words of the Get button while the value it fetched is marked.
+QString getWords(const QString& value)
+{
+    return KvSettingFrame::tr("Read %1 from the module").arg(value);
+}
+
+// Puts a control on green and says the same in front of its usual words.
+void markRead(QWidget* widget, const QString& usualWords)
+{
+    MarkReadBack(widget);
+    describe(widget, KvSettingFrame::tr("Read from the module. %1").arg(usualWords));
+}
+
+// Takes the green off again and leaves the control with its usual words.
+void unmarkRead(QWidget* widget, const QString& usualWords)
+{
+    ClearReadBack(widget);
+    describe(widget, usualWords);
+}
+
 } // namespace
 
 // row_ holds a reference, so the row must outlive the frame.
@@ -64,6 +135,9 @@
         values_ = buildOptions(*row.valueOptions);
     for (const OptionArrayLayout& variant : row.variantOptions)
         buildOptions(variant);
+    // What a Set sends is known only now that the value controls exist; clearReadBack keeps it
+    // up to date from here on.
+    button(0)->setAccessibleDescription(setWords(row_, box_, values_));
 }
 
 void KvSettingFrame::buildButtons()
@@ -107,8 +181,13 @@
     spinner_->setObjectName(QLatin1String(number.spinner));
     spinner_->setAccessibleName(QLatin1String(row_.name) + tr(" spinner"));
     twips::place(spinner_, kBoxLeft + kBoxWidth, top, kSpinnerWidth, kFieldHeight);
-    // Moving the spinner clears the green mark from the box.
-    connect(spinner_, &UpDown::changed, this, [this] { ClearReadBack(box_); });
+    describe(box_, boxWords(row_, box_));
+    describe(spinner_, rangeWords(row_));
+    // A new text is no longer what the module sent, whether it was typed, written by the spinner
+    // or corrected by ReadNumberBox; it may also change what a Set sends.
+    connect(box_, &QLineEdit::textChanged, this, [this] { clearReadBack(); });
+    // The spinner can also step onto the very number that was read, which leaves the text as it is.
+    connect(spinner_, &UpDown::changed, this, [this] { clearReadBack(); });
 }
 
 QButtonGroup* KvSettingFrame::buildOptions(const OptionArrayLayout& options)
@@ -135,6 +214,12 @@
     }
     // The first option starts checked; this needs at least one button in the layout.
     group->buttons().constFirst()->setChecked(true);
+    // A mark stands for one value of one variant, so a change in any group takes it off, whether
+    // the user or the page makes the change.
+    for (QAbstractButton* option : group->buttons()) {
+        describe(option, optionWords(row_));
+        connect(option, &QAbstractButton::toggled, this, [this] { clearReadBack(); });
+    }
     // A second array of the same name replaces the earlier map entry.
     groups_[options.name] = group;
     return group;
@@ -155,7 +240,8 @@
 
 std::uint8_t KvSettingFrame::readValue()
 {
-    // box_ exists only when the row has a number layout, so row_.number is set here.
+    // box_ exists only when the row has a number layout, so row_.number is set here. If the text
+    // has to be corrected, that also takes a read-back mark off the box.
     if (box_)
         return ReadNumberBox(box_, row_.number->low, row_.number->high);
     // checkedId is -1 when nothing is checked; that becomes value 0.
@@ -174,26 +260,37 @@
 void KvSettingFrame::showReadBack(int value)
 {
     if (box_) {
-        box_->setText(QString::number(value));
-        MarkReadBack(box_);
+        // The value goes in before the mark: a changed value clears every earlier mark through
+        // the change signals, and would clear the new one too.
+        const QString text = QString::number(value);
+        box_->setText(text);
+        markRead(box_, boxWords(row_, box_));
+        // The focus is usually still on Get, and moving it to the box would clear the mark, so
+        // the button has to say the answer as well.
+        button(1)->setAccessibleDescription(getWords(text));
         return;
     }
     // A value with no option of that id changes nothing.
     if (QAbstractButton* option = values_ ? values_->button(value) : nullptr) {
+        // Checked before it is marked, for the same reason as above.
         option->setChecked(true);
-        MarkReadBack(option);
+        markRead(option, optionWords(row_));
+        button(1)->setAccessibleDescription(getWords(option->text()));
     }
 }
 
 void KvSettingFrame::clearReadBack()
 {
     if (box_)
-        ClearReadBack(box_);
+        unmarkRead(box_, boxWords(row_, box_));
     if (values_) {
         // Every option is cleared, since the mark may sit on any of them.
         for (QAbstractButton* option : values_->buttons())
-            ClearReadBack(option);
-    }
+            unmarkRead(option, optionWords(row_));
+    }
+    // Every change of the value comes through here, so the Set button's words are renewed as well.
+    button(0)->setAccessibleDescription(setWords(row_, box_, values_));
+    button(1)->setAccessibleDescription(QString());
 }
 
 bool KvSettingFrame::eventFilter(QObject* watched, QEvent* event)
